The ServiceMonitor tests give each call the same detail text, so they cannot show that a recorded call keeps its own text. They also check counting, failure rules and recording mostly one at a time. Let a test choose the detail text of a call, with today's text as the default, and cover these points: failed calls are counted and recorded, resetting counts leaves a failure rule in place, clearing rules leaves counts in place, and the detail is asked for only while recording. Providers' tests rely on these promises. Keep the existing checks as strong as they are.

The enter helper in this test file takes a monitor and a service and passes on a lambda that returns the literal "detail". That is convenient for counting and failing, where the text does not matter. It is a limitation for recording, where the text is half of what is stored. The recording test expects {"newArray", "detail"} followed by {"getKey", "detail"}, so the service name is the only thing that differs between the two entries.

This leaves a real gap. Suppose the monitor kept the first detail it received and attached it to each later call. The recording test would still pass, because both entries expect the same text. The test proves that a detail arrives in the record, but not that it belongs to the call it is stored with.

The second gap is in how the promises combine. The monitor's documentation says that failed calls are included in the counts and that the detail is asked for only while recording. Its enter member counts first, then records, and only then looks for a failure. CountsByService only makes calls that pass, and the recording test sets no failure rule, so neither of them would notice if that order changed.

The smallest useful option is a third parameter on the helper, a const std::string& detail with the default "detail". Two-argument calls compile unchanged and produce the same text as before. The lambda captures the parameter by reference and returns a copy. This is safe because the monitor runs the callback during the call, so even a temporary built from a string literal is still alive at that point.

I considered a second helper just for recorded calls, but it would duplicate the forwarding lambda for the sake of one string. Calling monitor.enter directly wherever the text matters would also work, but every such test would then need its own lambda. I keep the direct call for the single test that has to observe the callback itself, since a helper that accepts finished text cannot reveal whether anybody asked for it.

Several checks need to know how many calls out of a batch fail. The loop that makes 100 getKey calls under the endless rule already has this shape. A small countFailures helper, which makes a given number of calls and returns how many failed, covers that loop and the new counting check. Expecting 100 failures out of 100 calls is as strict as expecting each call to fail. The cost is that a broken run reports a total instead of the individual calls, which I find acceptable for identical calls.

For the recording test, I leave the existing newArray and getKey calls on the default text and add another newArray call with "size 3" before recording stops. With the present lines, a repeated newArray call could only yield another {"newArray", "detail"}, identical to the first. With the new lines, the expected record is {"newArray", "detail"}, {"getKey", "detail"}, {"newArray", "size 3"}. A monitor that stored one detail per service, or reused the first detail, would now fail the comparison. The default text is still checked as well.

For counting, I continue CountsByService after its reset, where the total is known to be 0. A rule that fails the first two newArray calls is followed by five calls. countFailures must return 2, while both the newArray count and the total must be 5. If failed calls were skipped, the count would be 3, so the two outcomes are easy to tell apart.

The independence of rules and counts needs a case in which a reset happens while a rule is still pending. I ask for the third newArray call to fail, make one call, and then reset the counts. The next call must pass and the one after it must fail, because the rule is measured from failNth and not from the counter. If the reset also restarted the rule, the failure would come one call later. If it dropped the rule, there would be no failure at all. The count after the reset is 2, and it must still be 2 once clearFailures has run.

To check when the detail is asked for, the callback increments a local counter. It runs zero times for a call made before recording is switched on, once for a call made during recording, and not again after recording is switched off. The expected values are therefore 0, 1 and 1. This matters beyond correctness: the broker's services all pass through the monitor, and building the text for calls that nobody records would be wasted work.

The last case combines recording with failure. A rule fails the next getKey call, recording is switched on, and two getKey calls are made with the details "fails" and "passes". The first must return a failure, the second must not, and both must appear in the record in that order. The separate texts are what make this test precise, because with the single fixed text the two entries would be equal and their order could not be checked.

There are cases I deliberately leave alone. I do not assert what happens when two rules for the same service overlap, or whether switching recording on a second time keeps earlier entries. The documentation makes no promise about either, and a test would turn whatever the implementation happens to do into a requirement. That behaviour would have to be agreed on first.

The opening comment of the file says that every entry goes through the helper with a fixed text, which will no longer be true. It has to describe the default text, the repeating helper and the one test that calls the monitor directly. The comment above enter needs the same correction. Nothing in the monitor itself has to change, since all the expectations follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests ServiceMonitor, which counts entries into broker services by name, makes chosen calls fail
- * and records calls in order while recording is on. Every entry goes through the enter helper,
- * whose detail text is the fixed "detail" that recorded calls must carry. Failure rules count only
+ * and records calls in order while recording is on. Calls go through the enter helper, whose detail
+ * text is "detail" unless a test gives another, and countFailures repeats it. Only the test that
+ * watches the detail callback calls the monitor directly. Failure rules count only
  * calls made after failNth and can last one time, several times or forever. clearFailures and
  * resetCounts undo rules and counts separately.
  */
@@ -16,9 +17,21 @@
 namespace {
 
 // Returns the Failure the monitor chose for this call, or nothing when the call may go ahead. The
-// lambda supplies the detail text stored with a recorded call.
-std::optional<Failure> enter(ServiceMonitor& monitor, Service service) {
-  return monitor.enter(service, [] { return std::string("detail"); });
+// lambda supplies the detail text stored with a recorded call; a test that does not care about the
+// text leaves it out.
+std::optional<Failure> enter(ServiceMonitor& monitor, Service service, const std::string& detail = "detail") {
+  return monitor.enter(service, [&detail] { return detail; });
+}
+
+// Makes this many calls in a row and returns how many of them failed.
+unsigned countFailures(ServiceMonitor& monitor, Service service, unsigned calls) {
+  unsigned failures = 0;
+  for (unsigned i = 0; i < calls; ++i) {
+    if (enter(monitor, service)) {
+      ++failures;
+    }
+  }
+  return failures;
 }
 
 }  // namespace
@@ -65,6 +78,12 @@
   EXPECT_EQ(monitor.totalCount(), 3U);
   monitor.resetCounts();
   EXPECT_EQ(monitor.totalCount(), 0U);
+
+  // A call that fails is counted like any other: 2 of these 5 fail, and the count is 5.
+  monitor.failNth("newArray", 1, {}, 2);
+  EXPECT_EQ(countFailures(monitor, Service::NewArray, 5), 2U);
+  EXPECT_EQ(monitor.count("newArray"), 5U);
+  EXPECT_EQ(monitor.totalCount(), 5U);
 }
 
 TEST(ServiceMonitor, FailsTheNthCallFromNowOn) {
@@ -96,12 +115,25 @@
   EXPECT_TRUE(enter(monitor, Service::NewArray));
   EXPECT_FALSE(enter(monitor, Service::NewArray));
   EXPECT_FALSE(enter(monitor, Service::GetKey));
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_TRUE(enter(monitor, Service::GetKey));
-  }
+  EXPECT_EQ(countFailures(monitor, Service::GetKey, 100), 100U);
   // Removing the rules makes the next getKey pass although the 0 rule had no end.
   monitor.clearFailures();
   EXPECT_FALSE(enter(monitor, Service::GetKey));
+}
+
+TEST(ServiceMonitor, KeepsRulesAndCountsApart) {
+  ServiceMonitor monitor;
+  monitor.failNth("newArray", 3);
+  EXPECT_FALSE(enter(monitor, Service::NewArray));
+
+  // The rule still means the third call after failNth, which is the second one after the reset.
+  monitor.resetCounts();
+  EXPECT_FALSE(enter(monitor, Service::NewArray));
+  EXPECT_TRUE(enter(monitor, Service::NewArray));
+  EXPECT_EQ(monitor.count("newArray"), 2U);
+  // Removing the rules leaves the counts as they are.
+  monitor.clearFailures();
+  EXPECT_EQ(monitor.count("newArray"), 2U);
 }
 
 TEST(ServiceMonitor, RecordsCallsInOrderWhileItIsOn) {
@@ -113,12 +145,46 @@
 
   enter(monitor, Service::NewArray);
   enter(monitor, Service::GetKey);
+  // The second newArray has a text of its own, which must not be mixed up with that of the first.
+  enter(monitor, Service::NewArray, "size 3");
   monitor.record(false);
   enter(monitor, Service::NewString);
 
-  EXPECT_EQ(monitor.takeRecord(), (std::vector<ServiceCall>{{"newArray", "detail"}, {"getKey", "detail"}}));
+  const std::vector<ServiceCall> expected{{"newArray", "detail"}, {"getKey", "detail"}, {"newArray", "size 3"}};
+  EXPECT_EQ(monitor.takeRecord(), expected);
   // takeRecord hands over the record and empties it.
   EXPECT_TRUE(monitor.takeRecord().empty());
 }
 
+TEST(ServiceMonitor, AsksForTheDetailOnlyWhileItIsOn) {
+  ServiceMonitor monitor;
+  unsigned asked = 0;
+  // The enter helper cannot show whether its text was asked for, so this callback counts its runs.
+  const auto detail = [&asked] {
+    ++asked;
+    return std::string("detail");
+  };
+
+  monitor.enter(Service::GetKey, detail);
+  EXPECT_EQ(asked, 0U);
+  monitor.record(true);
+  monitor.enter(Service::GetKey, detail);
+  EXPECT_EQ(asked, 1U);
+  monitor.record(false);
+  monitor.enter(Service::GetKey, detail);
+  EXPECT_EQ(asked, 1U);
+}
+
+TEST(ServiceMonitor, RecordsTheCallsThatFail) {
+  ServiceMonitor monitor;
+  monitor.failNth("getKey", 1);
+  monitor.record(true);
+
+  EXPECT_TRUE(enter(monitor, Service::GetKey, "fails"));
+  EXPECT_FALSE(enter(monitor, Service::GetKey, "passes"));
+
+  const std::vector<ServiceCall> expected{{"getKey", "fails"}, {"getKey", "passes"}};
+  EXPECT_EQ(monitor.takeRecord(), expected);
+}
+
 }  // namespace Corvcim
